The portable inverse DCT kernels do the same work for every block. A block whose only nonzero coefficients are in its first row, including one with just a DC, still gets eight row and eight column transforms, and its 64 coefficients are cleared one at a time between the sample stores. Blocks this sparse are common in MPEG-4 video, and this code is the hot path wherever the portable set is in use. Make the intra, inter and in-place transforms cheaper for these blocks, and make storing and clearing cheaper for full ones. Output must stay bit-identical, and blocks must still come back zeroed.

The cost sits in the three public transforms. `MP4DEC_idct_int32` always calls `Row` eight times and then `Column` eight times, whatever the block holds. `MP4DEC_idct_intra_c` and `MP4DEC_idct_inter_c` call it for each block, then walk the 64 results, clip each one into a sample and set the coefficient back to zero in the same inner loop. Nothing at block level asks whether the input is sparse.

That matters because quantised video blocks are often nearly empty. Many probably carry only a DC, or a DC and a few horizontal frequencies, and all of those lie in the first row. `Column` already has a shortcut for a column whose lower seven entries are zero, but each column has to load and test those entries separately to find that out. The block as a whole could answer the question once.

The saving follows from the structure of the transform. If the seven rows below the first are all zero, the row pass leaves them zero, because the transform of a zero row is zero. Every column then has only its first entry, so every column takes the shortcut in `Column` and writes one value to all eight places. The eight lines of the result are therefore equal. One call to `Row` and eight evaluations of the shortcut formula produce everything such a block needs.

I put this test in a helper, `OnlyFirstRow`, which copies the 56 lower coefficients into fourteen 64-bit words and ORs them together. `memcpy` keeps that free of aliasing and alignment trouble, and a zero test does not depend on byte order. I prefer a fixed loop without early exit to a branch per row, because the amount of work is small and compilers can usually vectorise it.

A DC-only block could have a path of its own, with a single constant for all 64 samples. I leave that out. A lone DC is just the simplest first row, and the one-row path already reduces it to one `Row` call and eight cheap values. A second special case would need its own scaling and narrowing of the DC, and that would be another place where results could drift away from `Row`. Running `Row` itself on the first row means that its rounding, including any 16-bit wrap at extreme inputs, is inherited rather than copied.

The same concern applies to the column side. The shortcut formula, `Clip256((blk[0] + 32) >> 6)`, now has a second user, so I give it a name, `ColumnDc`, and let `Column` call it too. The rounding constant, the shift and the 9-bit clip then exist once. `ColumnDc` takes an `int`, and the promoted `int16_t` entry passes through unchanged, so `Column` computes what it does today.

Take a block whose only nonzero coefficient is a DC of 80. Today the first row becomes 640 in all eight places, seven further `Row` calls produce zeros, and eight `Column` calls each find an empty column and write (640 + 32) >> 6, which is 10. The intra kernel then clips 64 tens and clears 64 coefficients one by one. With the new path, `Row` runs once, `ColumnDc` gives 10 eight times, eight samples are clipped, and those eight bytes are copied to eight lines. The picture still holds 10 everywhere.

Now take the same DC plus a nonzero value at index 56, the first entry of the last row. `OnlyFirstRow` returns false because one of its words is nonzero, and the block goes through all sixteen one-dimensional transforms as it does now. The extra cost for such a block is the test itself. The test has to look at all seven lower rows, since a single entry in the last one can change every line of the result.

For inter blocks the residual line is shared but the prediction differs from line to line, so 64 additions and clips remain. With a residual of 10, a predicted sample of 250 gives `ClipPixel(260)`, which is 255, and a sample of 100 gives 110, the same as today. What disappears is most of the transform and the scattered clearing.

Full blocks should gain something as well. In the present inner loops, each byte store to the picture alternates with a 16-bit store to the block, and a `uint8_t` pointer may alias the coefficients. That makes the loop hard to vectorise without runtime overlap checks. I form eight samples in a local array and copy them out in one go, in `StoreLine` and `AddLine`, and I clear the block afterwards with a single `memset`. I expect this to be faster, but it still has to be measured on the targets that matter.

The clearing contract needs care, because the coefficient readers store only coded positions and rely on zeros elsewhere. On the full path all 64 coefficients are cleared after the last line is written. On the one-row path only the first eight need clearing, since the test has just shown that the other 56 are zero and `Row` touches only its own row. The comment that explains the contract stays beside the full clear, and `TransformOneRow` says why its own clear is short.

`MP4DEC_idct_int32` has a different contract. It leaves its results in the block, and the tests call it directly, so it must not return zeros. On the short path it takes the result line and copies it over all eight rows. The two-pass loop moves into `BothPasses`, so the intra and inter kernels can call it once they have done their own test, without paying for a second one. The remark that rows must go first moves with that loop, because `Column` still expects input scaled by 8.

The signatures declared in `kernels.h` do not change, and neither does the order in which the `count` blocks are processed. This file supplies the inverse DCT kernels of the portable set, which is installed when no faster set is usable or when `MP4DEC_PORTABLE_KERNELS` asks for it. Every set has to give identical results, so an approximation for sparse blocks is not an option. Each short path has to equal the two full passes exactly.

A test should therefore pin down equality rather than speed. Useful inputs are an empty block, DC values at both ends of the 16-bit range, random first rows with zeros below, and blocks with a single coefficient at each position from 8 to 63, which must not take the short path. Each should be compared with a plain row-then-column reference for the in-place, intra and inter forms, with predictions near 0 and 255 for the inter form. After the intra and inter calls, all 64 coefficients should be checked for zero.

@@ -1,5 +1,7 @@
 // The 8x8 inverse DCT: the separable Chen-Wang integer transform
 // (W_k = 2048 sqrt(2) cos(k pi / 16)), with its store and add forms.
+#include <cstring>
+
 #include "idct.h"
 #include "kernels.h"
 
@@ -20,6 +22,19 @@
 int Rotate(int v) {
     // Adding 128 rounds to nearest before the shift: 1000 gives 181128 >> 8 = 707.
     return static_cast<int>((181 * static_cast<int64_t>(v) + 128) >> 8);
+}
+
+// Whether the seven rows below the first hold only zeros, tested four coefficients at a time.
+// Row leaves such rows zero, so every column then takes the shortcut of Column, and the eight
+// lines of the result are equal.
+bool OnlyFirstRow(const int16_t* blk) {
+    uint64_t words[14];
+    std::memcpy(words, blk + 8, sizeof(words));
+    uint64_t any = 0;
+    for (const uint64_t word : words) {
+        any |= word;
+    }
+    return any == 0;
 }
 
 // First pass, in place on one row. The result is left 8 times too large (2048 in, >> 8 out) to
@@ -81,6 +96,12 @@
     return static_cast<int16_t>(v < -256 ? -256 : (v > 255 ? 255 : v));
 }
 
+// The value that fills a whole column when only its first entry v, as Row left it, can be
+// nonzero. Shared by Column and the blocks that have only a first row.
+int16_t ColumnDc(int v) {
+    return Clip256((v + 32) >> 6);
+}
+
 // Second pass, over a column of Row's output. The shift by 14 takes out the 256 used here, the 8
 // left by Row and the transform's own 8. A lone DC of 80 leaves Row as 640, and (640 + 32) >> 6
 // gives 10.
@@ -93,7 +114,7 @@
     int x6 = blk[8 * 5];
     int x7 = blk[8 * 3];
     if ((x1 | x2 | x3 | x4 | x5 | x6 | x7) == 0) {
-        const int16_t v = Clip256((blk[0] + 32) >> 6);
+        const int16_t v = ColumnDc(blk[0]);
         for (int i = 0; i < 8; ++i) {
             blk[8 * i] = v;
         }
@@ -138,31 +159,81 @@
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// The whole transform, in place. Rows must go first: the rounding and shifts of Column expect
+// input scaled by 8.
+void BothPasses(int16_t* blk) {
+    for (int i = 0; i < 8; ++i) {
+        Row(blk + 8 * i);
+    }
+    for (int i = 0; i < 8; ++i) {
+        Column(blk + i);
+    }
+}
+
+// The transform of a block that passes OnlyFirstRow: `line` receives the one line that the
+// result repeats eight times. The block is left cleared.
+void TransformOneRow(int16_t* blk, int16_t* line) {
+    Row(blk);
+    for (int c = 0; c < 8; ++c) {
+        line[c] = ColumnDc(blk[c]);
+    }
+    // The other seven rows are zero already.
+    std::memset(blk, 0, 8 * sizeof(*blk));
+}
+
+// Stores eight results as samples. They are formed in a local array, which cannot overlap the
+// results, so that the compiler is free to vectorise the loop.
+void StoreLine(const int16_t* residual, uint8_t* out) {
+    uint8_t samples[8];
+    for (int c = 0; c < 8; ++c) {
+        samples[c] = ClipPixel(residual[c]);
+    }
+    std::memcpy(out, samples, sizeof(samples));
+}
+
+// Adds eight results to the samples at out, in the same way.
+void AddLine(const int16_t* residual, uint8_t* out) {
+    uint8_t samples[8];
+    for (int c = 0; c < 8; ++c) {
+        samples[c] = ClipPixel(out[c] + residual[c]);
+    }
+    std::memcpy(out, samples, sizeof(samples));
+}
+
 }  // namespace
 
-// Rows must go first: the rounding and shifts of Column expect input scaled by 8.
 void MP4DEC_idct_int32(int16_t* block) {
-    for (int i = 0; i < 8; ++i) {
-        Row(block + 8 * i);
-    }
-    for (int i = 0; i < 8; ++i) {
-        Column(block + i);
+    if (!OnlyFirstRow(block)) {
+        BothPasses(block);
+        return;
+    }
+    int16_t line[8];
+    TransformOneRow(block, line);
+    for (int r = 0; r < 8; ++r) {
+        std::memcpy(block + 8 * r, line, sizeof(line));
     }
 }
 
 void MP4DEC_idct_intra_c(int16_t* blocks, uint8_t* const* dst, const int* stride, int count) {
     for (int b = 0; b < count; ++b) {
         int16_t* blk = blocks + 64 * b;
-        MP4DEC_idct_int32(blk);
+        if (OnlyFirstRow(blk)) {
+            int16_t line[8];
+            uint8_t samples[8];
+            TransformOneRow(blk, line);
+            StoreLine(line, samples);
+            for (int r = 0; r < 8; ++r) {
+                std::memcpy(dst[b] + r * stride[b], samples, sizeof(samples));
+            }
+            continue;
+        }
+        BothPasses(blk);
         for (int r = 0; r < 8; ++r) {
-            uint8_t* line = dst[b] + r * stride[b];
-            for (int c = 0; c < 8; ++c) {
-                line[c] = ClipPixel(blk[8 * r + c]);
-                // Cleared for the next use of the buffer: the coefficient readers store only coded
-                // positions and rely on zeros elsewhere.
-                blk[8 * r + c] = 0;
-            }
-        }
+            StoreLine(blk + 8 * r, dst[b] + r * stride[b]);
+        }
+        // Cleared for the next use of the buffer: the coefficient readers store only coded
+        // positions and rely on zeros elsewhere.
+        std::memset(blk, 0, 64 * sizeof(*blk));
     }
 }
 
@@ -171,14 +242,19 @@
 void MP4DEC_idct_inter_c(int16_t* blocks, uint8_t* const* dst, const int* stride, int count) {
     for (int b = 0; b < count; ++b) {
         int16_t* blk = blocks + 64 * b;
-        MP4DEC_idct_int32(blk);
+        if (OnlyFirstRow(blk)) {
+            int16_t line[8];
+            TransformOneRow(blk, line);
+            for (int r = 0; r < 8; ++r) {
+                AddLine(line, dst[b] + r * stride[b]);
+            }
+            continue;
+        }
+        BothPasses(blk);
         for (int r = 0; r < 8; ++r) {
-            uint8_t* line = dst[b] + r * stride[b];
-            for (int c = 0; c < 8; ++c) {
-                line[c] = ClipPixel(line[c] + blk[8 * r + c]);
-                blk[8 * r + c] = 0;
-            }
-        }
+            AddLine(blk + 8 * r, dst[b] + r * stride[b]);
+        }
+        std::memset(blk, 0, 64 * sizeof(*blk));
     }
 }
 
